The three number getters, QZZADC_GetValueBoolean, QZZADC_GetValueInteger and QZZADC_GetValueUInteger, repeat the same body and differ only in entry name, key prefix and result type. The rules they share, such as the status being looked up by the value's name after the write, are explained at the Boolean one alone. These getters, QZZADC_GetValueString and the status lookup also each spell out their own map search. Please state the shared number behaviour and the search once, so that one getter cannot drift from the others. Answers, written values and the C entry points must stay as they are.

The three number getters are the same function written three times. Each one calls Known with its own entry name, searches gDevice.numbers under a key made of a prefix and the caller's name, answers 1 when the search fails, casts the stored number to the caller's type, and returns Status(name). Only the entry name, the prefix ("bool:", "int:" or "uint:") and the cast differ.

The real weakness is where the rules are written down. The Boolean getter carries two comments: a name listed only under another kind answers 1 with the caller's value untouched, and the status goes by the value's name and is applied after the write. Both hold for the integer and unsigned getters as well, but nothing there says so. Someone who changes the order of write and status in one getter has no hint that two others have to follow.

A second repetition lies underneath. Status, the number getters and QZZADC_GetValueString all do a find, compare with end() and then take it->second. In QZZADC_GetValueString this grows into an if, an else-if with an initialiser and a final else that returns 1, only to say that the profile is asked first and the attributes second.

I want two small pieces in the anonymous namespace. Find takes a map with string keys and a key, and returns a pointer to the stored value or null. NumberValue is a function template over the result type that holds the whole body of a number getter and takes the entry name and the kind as arguments. Each of the three getters then becomes a single return statement that names its entry point and its kind.

A template suits NumberValue because the only type difference is the pointer the caller passes. T is deduced from value, so it is uint16_t, int32_t or uint32_t, and static_cast<T> does the same narrowing as the three written casts do now. The alternative is a helper that hands back an int64_t and leaves the write to each getter. That would keep the cast, the write and the Status call in three copies, and the order of those steps is exactly what I want to have in one place. A macro would also work, but it hides the types and gains nothing here.

The place of the template matters. A template cannot have C linkage, so it must stand outside the extern "C" block. Just before the end of the anonymous namespace is right: Known and Status are already declared at that point, and the extern "C" block opens directly after it. The exported functions keep their names, parameters and visibility attributes, so a caller that resolves them by name should notice nothing.

For Find, a pointer is better than a copy with a default. Zero is a valid stored number, and an empty text is a valid string, so a default value could not be told apart from a missing entry. Status is the one place where missing and 0 mean the same, and it can say that itself with a conditional on the pointer. The pointer refers into the map, so it must not outlive a change to that map. Every use here reads it within the same call and changes no map in between, and I want the comment on Find to state that limit.

Take a profile that gives the bool value Duplex the number 1 and the line "status Duplex 5". Today QZZADC_GetValueBoolean on the open device searches for "bool:Duplex", writes 1 and returns 5. With the shared body the key is built from "bool", ":" and "Duplex", which gives the same "bool:Duplex", so the call again writes 1 and returns 5. If QZZADC_GetValueInteger is asked for Duplex instead, both versions search for "int:Duplex", find nothing and return 1 without touching the caller's int32_t. The status 5 plays no part in that second call, because the return comes before Status is reached.

For the string getter, suppose both gDevice.strings and gDevice.attributes hold a value named Title, "A" in the first and "B" in the second. The present chain takes "A" and copies 2 bytes, the letter and its terminator. The new lines ask strings first and turn to attributes only when the pointer is null, so they also copy "A" and its terminator. If only the attribute exists, "B" goes out, and if neither exists the call returns 1 before the memcpy. An empty string in the profile still wins over an attribute, because the pointer is tested and not the text it points to.

One detail does change inside QZZADC_GetValueString: the text is no longer copied into a local string before the memcpy. The source is now the stored string itself, which stays alive because no map is modified during the call. The byte count is still the size plus one, so a caller's buffer needs exactly as much room as before, and the comment about the 301 bytes stays true.

The order of the checks has to stay as it is. Known comes first in NumberValue and receives the entry name the getter passes, so whatever it records about a call probably reads the same as today, wrong devices included. The prefixes must also keep matching the keys under which the profile loader stores numbers. The finished keys are identical character for character, so the loader should need no change.

A test should pin down the rules that now live in one place. For each of the three number getters it should check that a value with a scripted non-zero status is written and that the status is returned. It should also check that a name listed under another kind answers 1 and leaves a preset value alone. For the string getter, the cases are profile before attribute, attribute alone, and neither. These checks should pass on the present code too, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -115,11 +115,19 @@
     }
 }
 
+// Finds the value stored under key, or null when the map has none. The pointer is good only until
+// the map changes, so it must not be kept from one call to the next.
+template <typename Value>
+const Value* Find(const std::map<std::string, Value>& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
 // Looks up a scripted status, 0 if there is none. The key is an entry point's name, a value's name
 // for the GetValue calls, or a joined name for attributes.
 uint32_t Status(const char* entry) {
-    auto it = gDevice.statuses.find(entry);
-    return it == gDevice.statuses.end() ? 0 : it->second;
+    const uint32_t* status = Find(gDevice.statuses, entry);
+    return status ? *status : 0;
 }
 
 bool Known(uintptr_t device, const char* entry, const std::string& args) {
@@ -150,6 +158,21 @@
     std::strncpy(reinterpret_cast<char*>(record + 488), t.colour.c_str(), 64);
     if (extended) PutLe32(record + 552, t.mediumSize);
     return Status(entry);
+}
+
+// The whole body of the three number getters. kind is the word the profile lists the value under
+// ("bool", "int" or "uint"). A name listed only under another kind is not found here and answers
+// 1, with the caller's value untouched.
+template <typename T>
+uint32_t NumberValue(uintptr_t device, const char* entry, const char* kind, const char* name,
+                     T* value) {
+    if (!Known(device, entry, name)) return 1;
+    const int64_t* number = Find(gDevice.numbers, std::string(kind) + ":" + name);
+    if (!number) return 1;
+    *value = static_cast<T>(*number);
+    // The status goes by the value's name, not the entry point's, and comes after the write:
+    // "status NAME 5" hands out the value and still answers 5.
+    return Status(name);
 }
 
 }  // namespace
@@ -209,35 +232,19 @@
 __attribute__((visibility("default"))) uint32_t QZZADC_GetValueBoolean(uintptr_t device,
                                                                        const char* name, uint32_t,
                                                                        uint16_t* value) {
-    if (!Known(device, "QZZADC_GetValueBoolean", name)) return 1;
-    // A name the profile lists only as int or uint is not found here and answers 1, with the
-    // caller's value untouched.
-    auto it = gDevice.numbers.find(std::string("bool:") + name);
-    if (it == gDevice.numbers.end()) return 1;
-    *value = static_cast<uint16_t>(it->second);
-    // The status goes by the value's name, not the entry point's, and comes after the write:
-    // "status NAME 5" hands out the value and still answers 5.
-    return Status(name);
+    return NumberValue(device, "QZZADC_GetValueBoolean", "bool", name, value);
 }
 
 __attribute__((visibility("default"))) uint32_t QZZADC_GetValueInteger(uintptr_t device,
                                                                        const char* name, uint32_t,
                                                                        int32_t* value) {
-    if (!Known(device, "QZZADC_GetValueInteger", name)) return 1;
-    auto it = gDevice.numbers.find(std::string("int:") + name);
-    if (it == gDevice.numbers.end()) return 1;
-    *value = static_cast<int32_t>(it->second);
-    return Status(name);
+    return NumberValue(device, "QZZADC_GetValueInteger", "int", name, value);
 }
 
 __attribute__((visibility("default"))) uint32_t QZZADC_GetValueUInteger(uintptr_t device,
                                                                         const char* name, uint32_t,
                                                                         uint32_t* value) {
-    if (!Known(device, "QZZADC_GetValueUInteger", name)) return 1;
-    auto it = gDevice.numbers.find(std::string("uint:") + name);
-    if (it == gDevice.numbers.end()) return 1;
-    *value = static_cast<uint32_t>(it->second);
-    return Status(name);
+    return NumberValue(device, "QZZADC_GetValueUInteger", "uint", name, value);
 }
 
 // As the real DLL: the text is written whole, whatever room the caller has.
@@ -245,19 +252,14 @@
                                                                       const char* name, uint32_t,
                                                                       char* value) {
     if (!Known(device, "QZZADC_GetValueString", name)) return 1;
-    std::string text;
     // The profile wins over an attribute of the same name, so setting such an attribute does not
     // change what is read.
-    auto it = gDevice.strings.find(name);
-    if (it != gDevice.strings.end())
-        text = it->second;
-    else if (auto a = gDevice.attributes.find(name); a != gDevice.attributes.end())
-        text = a->second;
-    else
-        return 1;
+    const std::string* text = Find(gDevice.strings, name);
+    if (!text) text = Find(gDevice.attributes, name);
+    if (!text) return 1;
     // The terminator is copied too: a "long NAME 300" entry writes 301 bytes, and the caller's
     // buffer must have them.
-    std::memcpy(value, text.c_str(), text.size() + 1);
+    std::memcpy(value, text->c_str(), text->size() + 1);
     return Status(name);
 }
 
